The link fault tests follow a failing line up to the failure but say little about what happens once the device is back. For a device held off with XOFF, the test ends while the line is still held. For a device that is plugged in again, the test accepts any byte as an answer. A RESET that was given up could therefore reach an acceptor much later, unnoticed. Please cover recovery in both cases: the link shows again, new answers and commands arrive, and bytes that could not go out earlier stay unsent.

The file has a test for each way the line can fail, but both tests that lose the link are thin on recovery. The held-off test sends 0x13 and 0x80, clicks `Button1`, and checks the log, the red indicator and an empty `Wire()`. It stops there, with the line still held. Whether the console ever sends to that device again is not checked.

The replug test goes further, since it points the link at a second pseudo-terminal and waits for `ShowsLink(true)`. Its last check, however, only says that `ReadAvailable(200ms)` is not empty. Any byte satisfies that, including one that has nothing to do with the reports the new device sent.

This matters because of what the bytes do. `Button1` sends 0x30, which resets the acceptor. If a reset that failed were kept somewhere and sent once the line works, the acceptor would be reset at a moment no operator chose. The serial layer promises that a timed-out write leaves nothing queued, and that a lost device makes a write fail with EIO. The tests at the level of the window should hold the console to the same promise.

A concrete case shows the gap. Suppose the operator clicks RESET while the device is unplugged, and the new device then reads 0x30, 0x02. The present check sees two bytes, finds the result not empty and passes. With the stricter check, the two bytes are compared with 0x02, 0x02, so the comparison fails on the first byte. If the device reads just 0x02, 0x02, both checks pass.

For the held-off device I add a second test and leave the existing one as it is. The existing test measures how long the window takes and records the exact log of the failure, so extending it would mix two subjects. The new test repeats the same opening, including the click, because the state after those steps is already established: no link and nothing on the wire. Both an answer and a command have been given up by then, so both kinds of byte are covered.

The device then sends XON and another 0x80. The line driver consumes 0x13, as the existing log shows by having no line for it, and I expect it to treat 0x11 the same way under the same setting. The second report should be answered, so the wire must hold exactly one 0x02. If the earlier sends had merely been delayed, `Wire()` would give 0x02, 0x30, 0x02 instead. A second click must then extend the wire to 0x02, 0x30, which shows that commands work again too.

The log in that test ends up with six lines: the three from the held phase, followed by the same three from the working phase. That is correct, because a send that fails is logged just like one that goes out. It also shows why the log alone cannot settle the question, and why the wire has to be compared as well. I check the indicator straight after the answered report and not after the click, because what a reset does to the indicator is a separate matter that this test should not assume.

For the replug case I add a test in which the click falls between the two devices. It waits until the window shows no link, clicks `Button1`, and requires the click to return within 3 s, the bound that the held-off test uses. The log must end with the line for 0x30, and the link must still be shown as lost. Only then does the second device appear. After its reports have been answered, another click must deliver exactly 0x30 to it.

Both replug tests need the same polling: point the link at the new device, write 0x80, serve for 100 ms and look at the indicator, for up to 5 s. The repetition is necessary because bytes that arrive before the console has reopened the device are discarded, so a single report could be lost. I move that loop into `PlugIn` in the fixture, together with the comment that explains it. It returns a `bool`, so the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`. The existing test keeps `EXPECT_TRUE`, with the same bytes and the same limits.

The check on what the new device received also goes into the fixture, as `ExpectOnlyAnswers`. It keeps the requirement that something arrived, with the same message, and adds that every byte is 0x02. I do not compare against a fixed count, because the number of reports written before the console finds the device depends on timing. Building the expected value from the size of what was read avoids that. The empty case would compare equal, which is why the check for emptiness has to stay.

The order of steps after plugging in is important. `Settle()` runs before the bytes are read, so that the last answer is on the line by then, and reading takes everything that is queued. The read after the following click therefore starts from an empty line, and a result of exactly 0x30 is meaningful. I give that read up to 1 s for its first byte, which costs nothing when the byte arrives promptly.

In the held-off fixture I name the two flow control characters `Xoff` and `Xon`, since both now appear and the bare values 0x13 and 0x11 are easy to confuse. The existing test takes the name with the value unchanged. The comment at the top of the file also needs to mention a device that takes bytes again, and what it may receive. No production code has to change, because these checks follow from the behaviour that the serial layer and the conversation already describe.

@@ -1,6 +1,7 @@
-// The console on a line that misbehaves: a device that stops taking bytes, a trickle that never
-// pauses, a device that hangs up and is plugged in again. The window answers within its usual
-// bounds and its link indicator tells the truth.
+// The console on a line that misbehaves: a device that stops taking bytes and takes them again, a
+// trickle that never pauses, a device that hangs up and is plugged in again. The window answers
+// within its usual bounds, its link indicator tells the truth, and a device that is back gets only
+// what is sent from then on.
 #include "ConsoleRig.h"
 
 #include "TransactionState.h"
@@ -21,6 +22,10 @@
 
 class HeldOffDeviceTest : public LinkFaultTest {
 protected:
+    // The flow control characters: the line acts on them, the console never reads them.
+    static constexpr std::uint8_t Xoff = 0x13;
+    static constexpr std::uint8_t Xon = 0x11;
+
     HeldOffDeviceTest() { Settings = "9600,n,8,1,x"; }
 };
 
@@ -28,12 +33,28 @@
 
 TEST_F(HeldOffDeviceTest, ASendThatCannotGoOutIsLoggedAndShowsTheLinkLost) {
     const auto start = Clock::now();
-    Device({0x13, 0x80}); // XOFF, then a power-up report whose answer cannot go out
+    Device({Xoff, 0x80}); // a power-up report whose answer cannot go out
     Click(Form1->Button1);
     EXPECT_LT(Clock::now() - start, 3s) << "the window waited for the device";
     EXPECT_EQ(Log(), (Lines{"Receive [0x80]", "Send      [0x02]", "Send      [0x30]"}));
     EXPECT_TRUE(ShowsLink(false));
     EXPECT_TRUE(Wire().empty());
+}
+
+TEST_F(HeldOffDeviceTest, ADeviceThatTakesBytesAgainGetsNoneOfTheEarlierOnes) {
+    Device({Xoff, 0x80});
+    Click(Form1->Button1);
+    ASSERT_TRUE(ShowsLink(false));
+    ASSERT_TRUE(Wire().empty());
+
+    Device({Xon, 0x80});
+    EXPECT_TRUE(ShowsLink(true));
+    EXPECT_EQ(Wire(), Bytes{0x02}) << "a send given up earlier went out after all";
+    Click(Form1->Button1);
+    EXPECT_EQ(Wire(), (Bytes{0x02, 0x30}));
+    // The log tells of every send, whether or not it went out.
+    EXPECT_EQ(Log(), (Lines{"Receive [0x80]", "Send      [0x02]", "Send      [0x30]",
+                            "Receive [0x80]", "Send      [0x02]", "Send      [0x30]"}));
 }
 
 TEST_F(LinkFaultTest, APowerUpReportInsideASteadyTrickleIsAnsweredAtOnce) {
@@ -84,6 +105,26 @@
         std::filesystem::create_symlink(Device, PortPath + ".new");
         std::filesystem::rename(PortPath + ".new", PortPath);
     }
+
+    // Plugs Next in and lets it report until the window shows the link; false after 5 s. What it
+    // sends before the console has found it is not read: it keeps reporting.
+    bool PlugIn(PtyFixture& Next) {
+        PointLinkAt(Next.SlavePath());
+        return ServeUntil(
+            [&] {
+                Next.Write({0x80});
+                Serve(100ms);
+                return ShowsLink(true);
+            },
+            5s);
+    }
+
+    // Reads what Next was sent: answers to its power-up reports, and no other byte.
+    static void ExpectOnlyAnswers(PtyFixture& Next) {
+        const Bytes sent = Next.ReadAvailable(200ms);
+        EXPECT_FALSE(sent.empty()) << "the new device was not answered";
+        EXPECT_EQ(sent, Bytes(sent.size(), 0x02)) << "the new device got more than answers";
+    }
 };
 
 TEST_F(ReplugTest, AHungUpDeviceShowsNoLinkUntilTheNextDeviceSpeaks) {
@@ -96,16 +137,27 @@
     EXPECT_EQ(Log().back(), "Receive [0x81]") << "the report that lost its device decides nothing";
     EXPECT_EQ(Talk().EscrowActive, 0);
 
-    // What the new device sends before the console has found it is not read: it keeps reporting.
     PtyFixture replugged;
-    PointLinkAt(replugged.SlavePath());
-    EXPECT_TRUE(ServeUntil(
-        [&] {
-            replugged.Write({0x80});
-            Serve(100ms);
-            return ShowsLink(true);
-        },
-        5s));
+    EXPECT_TRUE(PlugIn(replugged));
     Settle();
-    EXPECT_FALSE(replugged.ReadAvailable(200ms).empty()) << "the new device was not answered";
+    ExpectOnlyAnswers(replugged);
 }
+
+TEST_F(ReplugTest, ACommandGivenWithoutADeviceDoesNotReachTheNextOne) {
+    Device({0x80});
+    ASSERT_TRUE(ShowsLink(true));
+    Acceptor.HangUp();
+    ASSERT_TRUE(ServeUntil([] { return ShowsLink(false); }, 5s));
+    const auto start = Clock::now();
+    Click(Form1->Button1);
+    EXPECT_LT(Clock::now() - start, 3s) << "the window waited for a device that is gone";
+    EXPECT_EQ(Log().back(), "Send      [0x30]");
+    EXPECT_TRUE(ShowsLink(false));
+
+    PtyFixture replugged;
+    ASSERT_TRUE(PlugIn(replugged));
+    Settle();
+    ExpectOnlyAnswers(replugged);
+    Click(Form1->Button1);
+    EXPECT_EQ(replugged.ReadAvailable(1s), Bytes{0x30}) << "the new device takes no commands";
+}
